Several start-up problems leave the player guessing. A `--track` that isn't listed, a demo that can't be opened and audio that can't be opened are all passed over without a word from start-up. A first frame that fails to show ends the program with status 0. "OpenGL version too old" and "No tracks found" don't say what was found or where the game looked.

Each of these should be explained on standard error and in the log, with the existing lines kept. A failed first frame should exit with status 1, while closing the window during it still exits with 0.

Start-up has one usual route for telling the player about trouble, `stderr_and_log`, which writes a finished text to standard error and, when the log is open, to the log as well. Several places where start-up knows that something went wrong either don't use it or give it a fixed sentence with no detail. The information is at hand in each of them, so this is a matter of saying it rather than of detecting anything new.

The track is the clearest case. `select_start_track` looks for the wanted name, then for the same name under "tracks/", and copies the result into `selected_track` only when `i >= 0`. When both searches fail, the function simply ends. Suppose the command line gives `--track nosuch` and `selected_track` already holds "tracks/a". Today `i` is -1, `selected_track` stays "tracks/a", and the function says nothing, so a misspelt name looks as if the option were ignored. With the change, the same input prints `Can't find track "nosuch": the selected track stays tracks/a`, and the selection itself is the same as before.

I report this only when `options.track` is set. A track remembered in "@config" may have been removed since the last run, but the player did not ask for it on this command line, and a new player may have no remembered track at all. That is also why the message says "unset" when `selected_track` is empty, instead of ending in a blank. I don't want to turn the unknown track into a fatal error, because a run that starts today should still start.

The demo has the same shape. `demo_open` is documented to return 0 quietly for a missing file, a bad header or a short file, and the present condition joins that result to `demo_to_play` with `&&`. In the choice of track, a failed open is therefore treated exactly like no demo at all: `start_track` keeps `options.track` and the function moves on. Splitting the condition in two gives the failure a branch of its own. The message names the file and lists the three possible causes together, because the return value doesn't tell them apart.

I leave `demo_to_play` as it is after a failed open. Clearing it would be tempting, but later steps probably read it to decide who rides and how the race is set up, so that would change the behaviour of the run rather than explain it. The successful path still takes `demo_track` and closes the demo in the same order.

For audio, both `capture_audio_open` and `vesk_audio_open` assign straight to `main_audio`, and nothing checks the result there. The capture call is documented to return null when either the file or its back end fails. Someone recording sound for a video would then learn only afterwards that nothing was written, so that message names the file. The ordinary device gets a plain sentence. Neither case stops the game, since a machine without a sound device is still a usable one, and `options.no_sound` stays silent because there the silence was requested. The audio layer may already log a technical reason of its own, which still has to be checked, but a short sentence on standard error would be useful beside it.

The first frame is the one place where the exit status is wrong. `game_main` treats every zero from `first_frame` alike: it shuts down and returns 0. However, `vesk_gl_frame_end` also gives 0 when the swap fails or there is no context, and that is a failure, not a choice by the player. `quit_requested` separates the two. With `quit_requested` at 1 the program still returns 0 without a message. With it at 0, it now prints `Can't show the first frame` and returns 1. I take the decision before `shut_down`, so the status can't depend on anything the shut-down does, and the message has to come first in any case, because the shut-down closes the log.

The OpenGL message covers two different conditions. Either the context's version is too low, or `ztgl_init` failed, which its header describes as a missing entry point. On a driver that reports "2.1", the player sees only "OpenGL version too old" today; the new second line states that OpenGL 3.1 or OpenGL ES 3.0 is needed and that the driver gives 2.1. If the version passes `ztgl_version_supported` but set-up failed, advice about the version would mislead, so the second line then says that functions the game needs are missing. A null version string is printed as "no version".

I keep the first line, `OpenGL version too old`, exactly as it is, and the same goes for `No tracks found`. Scripts and tests may look for those texts, so the detail follows on separate lines. For the tracks, the useful detail is where the game looked: one line for each search root, taken from `vfs_root_count` and `vfs_root`. A wrong data folder then shows up immediately, instead of looking like a broken installation.

Most of these messages carry a name, so I want a formatted companion to `stderr_and_log`. Making the existing function variadic would be risky, because it is given finished texts, and a percent sign inside one would then be read as a conversion. The companion formats into a 1024-byte buffer and passes the result on, so the rule about the log being open stays in one place. Names from the command line have no length limit that I can rely on here. A text that is too long is therefore cut, and its last character is replaced by a newline so that the next message starts on its own line. This needs `<cstdarg>`, and the printf format attribute lets the compiler check the arguments.

A test should pin down the unknown track first: the line names the wanted track, and `selected_track` is unchanged. A second should start with a demo path that doesn't exist and look for the path in the log. For the exit status, closing the window before the first frame must still give 0; the failing swap is harder to provoke and probably needs a window stub. The program's tests run `game_main` in their own process and several check for status 0, which a normal run still returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +111,23 @@
     if (reached.log_open) vesk_log("%s", text);
 }
 
+// The same for a line made from a format. A line too long for the buffer is
+// cut but keeps its newline, so the next message starts on its own line.
+__attribute__((format(printf, 1, 2))) void stderr_and_log_format(const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    if (n >= int(sizeof line)) line[sizeof line - 2] = '\n';
+    stderr_and_log(line);
+}
+
 // Step 20: the track named by "--track" (a folder, the folder's last name,
-// or a description), else the one "@config" named, when listed.
+// or a description), else the one "@config" named, when listed. A "--track"
+// that is not listed is reported and leaves the selection as it was.
 void select_start_track()
 {
     const char* wanted = options.track ? options.track : selected_track;
@@ -121,7 +137,12 @@
         snprintf(folder, sizeof folder, "tracks/%s", wanted);
         i = track_list_find(folder);
     }
-    if (i >= 0) copy_bounded(selected_track, track_list.folders[i], sizeof selected_track);
+    if (i >= 0) {
+        copy_bounded(selected_track, track_list.folders[i], sizeof selected_track);
+    } else if (options.track) {
+        stderr_and_log_format("Can't find track \"%s\": the selected track stays %s\n", options.track,
+                              selected_track[0] ? selected_track : "unset");
+    }
 }
 
 int open_window()
@@ -434,6 +455,12 @@
     // Desktop GL 3.1 or GL ES 3.0 runs the built-in programs.
     if (!gl_loaded || !ztgl_version_supported()) {
         stderr_and_log("OpenGL version too old\n");
+        // A new enough version gets here when its entry points are not all there.
+        const char* given = ztgl_state.version ? ztgl_state.version : "no version";
+        if (ztgl_version_supported())
+            stderr_and_log_format("The driver gives %s, but functions the game needs are missing\n", given);
+        else
+            stderr_and_log_format("The game needs OpenGL 3.1 or OpenGL ES 3.0; the driver gives %s\n", given);
         return 0;
     }
     mark("window and GL");
@@ -466,6 +493,8 @@
     graphics_lists_build(player_setup.bike);
     if (!track_list_build()) {
         stderr_and_log("No tracks found\n");
+        for (int i = 0; i < vfs_root_count(); i++)
+            stderr_and_log_format("Looked for tracks under %s\n", vfs_root(i));
         return 0;
     }
     demo_list_build();
@@ -487,9 +516,15 @@
     physics_world_create();
     reached.physics_ready = 1;
     const char* start_track = options.track;
-    if (demo_to_play && demo_open(demo_to_play)) {
-        start_track = demo_track;
-        demo_close();
+    if (demo_to_play) {
+        if (demo_open(demo_to_play)) {
+            start_track = demo_track;
+            demo_close();
+        } else {
+            // demo_open fails quietly and does not tell its reasons apart.
+            stderr_and_log_format("Can't play demo \"%s\": the file is missing, cut short or not a demo\n",
+                                  demo_to_play);
+        }
     }
     riders_init_all();
     for (int slot = 0; slot < slot_total; slot++) {
@@ -541,14 +576,24 @@
         shut_down();
         return 1;
     }
-    // 21: audio.
-    if (options.record_audio) main_audio = capture_audio_open(options.record_audio);
-    else if (!options.no_sound) main_audio = vesk_audio_open();
+    // 21: audio. Without it the game goes on, but the player is told.
+    if (options.record_audio) {
+        main_audio = capture_audio_open(options.record_audio);
+        if (!main_audio)
+            stderr_and_log_format("Can't record sound to \"%s\": the game starts without sound\n",
+                                  options.record_audio);
+    } else if (!options.no_sound) {
+        main_audio = vesk_audio_open();
+        if (!main_audio) stderr_and_log("Can't open audio: the game starts without sound\n");
+    }
     mark("audio");
-    // 22..23: the first frame.
+    // 22..23: the first frame. A window closed by the player ends the run
+    // normally; a frame that can't be shown is a failure.
     if (!first_frame()) {
+        int failed = !quit_requested;
+        if (failed) stderr_and_log("Can't show the first frame\n");
         shut_down();
-        return 0;
+        return failed;
     }
     mark("fonts, images and first frame");
     first_race_start();
